Several listener tests talk to the helper over a bare socket, and they clean up badly when something goes wrong. One waits for replies without any time limit, so a silent helper hangs the run. A failed assertion can leave a socket open, and in the test that forks it can leave a peer check waiting for good. Make these tests fail promptly and release their sockets. Also cover three behaviours over bare sockets: an unfinished frame delaying no other connection, a peer leaving during a slow check, and the server stopping while clients are connected.

Five tests here drive the helper with a plain descriptor from `ipctest::rawConnect` instead of a `HelperClientConnection`, because they send things that the real client never sends. Each one handles the descriptor by hand: it checks the number, usually writes encoded frames, sometimes builds a `FrameStream`, sometimes sets a receive time-out, and closes the descriptor at the end. The copies have drifted apart, and the differences are where the weaknesses are.

The clearest case is `ReplyFramesCarryTheRequestIdAndOtherKindsFromTheClientClose`. It reads three times from the socket and sets no `SO_RCVTIMEO`. If the helper answered the hello with id 41 but never the request with id 42, the second `frames.read` would block with nothing to end it. The run would then stop there without naming the failed expectation. The load test's offenders set a limit of five seconds and the fork test sets one of ten, so the need was understood there and missed here.

The second weakness is cleanup. An `ASSERT` returns from the test function at once, so any failure between `rawConnect` and `::close(fd)` leaks the descriptor. In the reply test that covers all three writes and the first two reads. A leaked client socket also keeps the helper's side of the connection open until the rig is torn down, so the failure leaves more behind than it needs to.

The fork test is the worst of the three. Its peer check sits in a `read` on the `forked` pipe until a byte arrives after the fork. If `fork` returns -1, `ASSERT_GE(child, 0)` returns while the writing end is still open in this process, so that `read` never finishes. `UnixServer::stop` waits until each connection has run its `closed` handler, and the rig calls it on teardown, so the failed assertion would turn into a hang. The check also captures the pipe array by reference, and that array is gone by then.

I want one small owner for a bare client socket, `RawPeer`, next to the rig. It connects in its constructor, sets the receive limit there and closes the socket in its destructor. `hangUp` closes early for the tests where leaving is the point, and it sets `fd_` to -1 so that the destructor does not close the same number twice. Copying is deleted, since two owners of one descriptor would bring that problem back.

I considered adding the missing `setsockopt` to the reply test and a scope guard in a few places. That would fix today's lines, but it would leave five hand-written versions of the same steps, and the next raw test would have to remember the limit again. With the limit in the constructor, a test cannot forget it. `connected` is true only when the option was actually set. Without a socket the `setsockopt` call fails as well, so one check covers both conditions.

The limit stays a parameter because the existing values differ. Five seconds is the default, which is what the offenders use now, and the fork test passes ten as before. I do not want to raise the offenders' limit: a server gives an unfinished frame ten seconds by default, and a client waiting that long could mistake that deadline for a prompt refusal. With the default, the silent helper from above makes `receive` return `failed` after about five seconds, and `ASSERT_EQ` reports it against `frame`.

The offenders' check accepts `closed`, or `failed` with `ECONNRESET`, since a socket closed with unread bytes may end in a reset. I move that rule into `endedByHelper`, which returns an `AssertionResult`. For an offence of `"garbage garbage garbage"` that the helper refuses, the outcome is the same as now. If the helper kept the connection open instead, the read would fail with a different errno, the check would fail as it does today, and the message would now include the errno beside the status. The reply test keeps its stricter expectation of plain `closed`, because I have no reason to loosen it.

In the fork test I leave the status check as it stands, `closed` or `failed`. It is tempting to use `endedByHelper` there too, but the child inherits every descriptor of this process, probably including the helper's accepted end. I cannot be sure that the parent sees a clean end or a reset while the child lives. The checks that no executor is made and nothing is counted open carry the meaning of that test, and they remain.

For the hold inside the check I replace the second pipe with a promise. The wait happens on a thread of the parent, so it needs nothing that crosses the fork. If the test returns early, destroying the promise makes the shared state ready and the wait ends; with `fork` returning -1, the check proceeds and the rig can shut down. The closure owns its shared future, so it no longer refers to the test's stack.

The pipe that keeps the child alive stays, but closing the parent's writing end now releases the child instead of a byte. For that the child must first close its own copy of the writing end, otherwise its `read` would never see the end of the stream. `close` is allowed in a child forked from a threaded process, just like `read` and `_exit`. As a result no assertion after the fork can return before `waitpid` collects the child. If the connection or the fork itself fails, the two ends of that pipe still stay open until the process exits, which blocks nobody.

With the owner in place, three further cases become short. In the first, a greeted peer sends half of a request and pauses. A second peer must complete its handshake meanwhile, with two connections counted open, and the first must still get its answer with id 7 once the rest arrives. This pins down that connections are read independently and that a frame split across writes is put together again.

The second case blocks the check of one peer and lets another through. At that point I expect one open connection and one check under way. The first peer then leaves and its check is released. Whether the helper briefly counts that peer open or refuses it, the count must settle at 1 with no check left and no restore, since the other connection is still there. Only when the second peer leaves does the restore count become 1. I wait for the check counter to reach 1 before the second peer connects, because otherwise either of the two could be the one that blocks.

The third case stops the server with two greeted clients. `stop` returns after both `closed` handlers have run, and `open` reads through the main queue behind whatever they posted, so 0 open connections and exactly one restore can be expected without polling. Both clients must also see their sockets end. The rig calls `stop` again on teardown, which is fine because it is idempotent. In the vanishing-client test I keep ignoring the results of the writes, as the helper may already be gone from the other end.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -115,6 +117,61 @@
   }
 };
 
+// A client that writes its frames by hand, for what HelperClientConnection never sends. It owns
+// its socket, so a failed ASSERT does not leave it open, and a read gives up after a limit, so a
+// helper that stays silent fails the test instead of hanging it.
+class RawPeer {
+ public:
+  explicit RawPeer(ListenerRig& rig, int readSeconds = 5)
+      : fd_(ipctest::rawConnect(rig.folder.socket())), frames_(wire::maxPayloadToClient) {
+    const timeval wait{readSeconds, 0};
+    // Fails as well when there is no socket, so this one result tells both.
+    ready_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+  }
+  ~RawPeer() { hangUp(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return ready_; }
+  int fd() const { return fd_; }
+
+  bool send(const wire::Frame& frame) { return sendBytes(wire::encodeFrame(frame)); }
+  bool sendBytes(const std::string& bytes) { return platform::ipc::writeAll(fd_, bytes); }
+  // Tells the helper that nothing more will come, while replies can still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  wire::ReadStatus receive(wire::Frame& frame) { return frames_.read(fd_, frame); }
+  // One handshake. Once it is answered, the peer has passed its check and is counted open.
+  bool greet() {
+    wire::Frame reply;
+    return send({wire::FrameKind::hello, 1, wire::encodeVersion(5)}) &&
+           receive(reply) == wire::ReadStatus::frame && reply.kind == wire::FrameKind::helloReply;
+  }
+  // Passes when the helper ended the connection and sent no further frame. Closed with unread
+  // bytes left, the stream may also end in a reset. A read that runs into the limit fails with
+  // another errno than ECONNRESET and does not pass.
+  ::testing::AssertionResult endedByHelper() {
+    wire::Frame frame;
+    const auto status = receive(frame);
+    const int error = errno;
+    if (status == wire::ReadStatus::closed ||
+        (status == wire::ReadStatus::failed && error == ECONNRESET)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read status " << static_cast<int>(status) << ", errno " << error;
+  }
+
+ private:
+  int fd_;
+  platform::ipc::FrameStream frames_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 TEST(HelperListener, RefusedPeerNeverReachesAnExecutorAndIsNeverCounted) {
@@ -161,9 +218,9 @@
   std::shared_future<void> released = release.get_future().share();
   // The shared future is captured by value, so the queued closure holds its own handle on it.
   rig.main->post([released] { released.wait(); });
-  const int fd = ipctest::rawConnect(rig.folder.socket());
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  RawPeer peer(rig);
+  ASSERT_TRUE(peer.connected());
+  peer.hangUp();
   // Neither of these two values is read through the main queue, which is still held here;
   // rig.open() would block.
   EXPECT_TRUE(
@@ -207,28 +264,25 @@
 
 TEST(HelperListener, ReplyFramesCarryTheRequestIdAndOtherKindsFromTheClientClose) {
   ListenerRig rig;
-  const int fd = ipctest::rawConnect(rig.folder.socket());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(platform::ipc::writeAll(
-      fd, wire::encodeFrame({wire::FrameKind::hello, 41, wire::encodeVersion(5)})));
+  RawPeer peer(rig);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send({wire::FrameKind::hello, 41, wire::encodeVersion(5)}));
   // Sent without waiting for the first reply. The ids 41 and 42 are the client's own choice, and
   // the replies have to bring them back in the same order.
-  ASSERT_TRUE(platform::ipc::writeAll(
-      fd, wire::encodeFrame(
-              {wire::FrameKind::perform, 42, HelperProtocol::encode(HelperRequest::trashFull())})));
-  platform::ipc::FrameStream frames(wire::maxPayloadToClient);
+  ASSERT_TRUE(peer.send(
+      {wire::FrameKind::perform, 42, HelperProtocol::encode(HelperRequest::trashFull())}));
   wire::Frame frame;
-  ASSERT_EQ(frames.read(fd, frame), wire::ReadStatus::frame);
+  ASSERT_EQ(peer.receive(frame), wire::ReadStatus::frame);
   EXPECT_EQ(frame.kind, wire::FrameKind::helloReply);
   EXPECT_EQ(frame.id, 41u);
-  ASSERT_EQ(frames.read(fd, frame), wire::ReadStatus::frame);
+  ASSERT_EQ(peer.receive(frame), wire::ReadStatus::frame);
   EXPECT_EQ(frame.kind, wire::FrameKind::performReply);
   EXPECT_EQ(frame.id, 42u);
   EXPECT_EQ(frame.payload, HelperProtocol::encode(HelperReply::trashFull(true)));
   // A client may not send what only the helper sends.
-  ASSERT_TRUE(platform::ipc::writeAll(fd, wire::encodeFrame({wire::FrameKind::event, 0, "{}"})));
-  EXPECT_EQ(frames.read(fd, frame), wire::ReadStatus::closed);
-  ::close(fd);
+  ASSERT_TRUE(peer.send({wire::FrameKind::event, 0, "{}"}));
+  EXPECT_EQ(peer.receive(frame), wire::ReadStatus::closed);
+  peer.hangUp();
   EXPECT_TRUE(eventually([&] { return rig.open() == 0; }));
 }
 
@@ -246,6 +300,29 @@
   // load test below, ends the connection.
   EXPECT_TRUE(client->isValid());
   EXPECT_EQ(client->perform(HelperRequest::trashFull()), HelperReply::trashFull(true));
+}
+
+TEST(HelperListener, UnfinishedFrameHoldsUpNoOtherConnection) {
+  ListenerRig rig;
+  RawPeer slow(rig);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.greet());
+  const std::string request = wire::encodeFrame(
+      {wire::FrameKind::perform, 7, HelperProtocol::encode(HelperRequest::trashFull())});
+  const std::size_t half = request.size() / 2;
+  ASSERT_TRUE(slow.sendBytes(request.substr(0, half)));
+  // The helper now waits for the rest of that frame, and another peer is served meanwhile.
+  RawPeer other(rig);
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.greet());
+  EXPECT_EQ(rig.open(), 2);
+  // The pause costs the first peer nothing: its two halves are still one request.
+  ASSERT_TRUE(slow.sendBytes(request.substr(half)));
+  wire::Frame frame;
+  ASSERT_EQ(slow.receive(frame), wire::ReadStatus::frame);
+  EXPECT_EQ(frame.kind, wire::FrameKind::performReply);
+  EXPECT_EQ(frame.id, 7u);
+  EXPECT_EQ(frame.payload, HelperProtocol::encode(HelperReply::trashFull(true)));
 }
 
 TEST(HelperListener, WindowEventsReachTheirOwnConnection) {
@@ -285,6 +362,23 @@
   ASSERT_TRUE(arrived.wait_for(lock, testsupport::patience, [&] { return !events.empty(); }));
   EXPECT_EQ(events.front(), vidoduro::HelperEvent::windowsChanged({777}));
   EXPECT_EQ(otherEvents, 0);
+}
+
+TEST(HelperListener, StoppingTheServerEndsEveryConnectionAndRestoresOnce) {
+  ListenerRig rig;
+  RawPeer first(rig), second(rig);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(first.greet());
+  ASSERT_TRUE(second.greet());
+  EXPECT_EQ(rig.open(), 2);
+  // Returns after both close handlers have run, so the counts below need no waiting. The rig stops
+  // the server once more at its end, which does nothing.
+  rig.server->stop();
+  EXPECT_EQ(rig.open(), 0);
+  EXPECT_EQ(rig.restores, 1) << "only the last of the two closes restores";
+  EXPECT_TRUE(first.endedByHelper());
+  EXPECT_TRUE(second.endedByHelper());
 }
 
 TEST(HelperTransportLoad, EightClientsThousandRequestsEachInOrderWhileOffendersAreCutOff) {
@@ -366,26 +460,15 @@
   // The third payload is one byte over the bound. The fourth is a frame cut off after 15 bytes,
   // and shutting down the sending side tells the helper that the rest will not come.
   for (const auto& offence : offences) {
-    const int fd = ipctest::rawConnect(rig.folder.socket());
-    if (fd < 0) {
+    RawPeer offender(rig);
+    if (!offender.connected()) {
       ADD_FAILURE() << "an offender could not connect";
       continue;  // not a return: the clients wait for the offenders to be gone
     }
-    platform::ipc::writeAll(fd, offence);
-    ::shutdown(fd, SHUT_WR);
-    platform::ipc::FrameStream frames(wire::maxPayloadToClient);
-    wire::Frame frame;
-    timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-    // Closed with unread bytes left, the stream may also end in a reset; either way nothing came
-    // back.
-    const auto status = frames.read(fd, frame);
-    // If the helper kept the connection open, the five-second limit would make the read fail with
-    // another errno than ECONNRESET, and this check would fail instead of the test hanging.
-    EXPECT_TRUE(status == wire::ReadStatus::closed ||
-                (status == wire::ReadStatus::failed && errno == ECONNRESET))
-        << static_cast<int>(status);
-    ::close(fd);
+    // The result is not checked: the helper may close before it has taken all the bytes.
+    offender.sendBytes(offence);
+    offender.finishSending();
+    EXPECT_TRUE(offender.endedByHelper());
   }
   // Only now may the clients close. The joins that follow would never return without this, as each
   // client thread waits on the latch.
@@ -404,17 +487,15 @@
   rig.system->pictureResult = HelperPictureResult::png(
       vidoduro::Bytes(4 << 20, 0x89));  // a reply large enough to be mid-write when the peer goes
   for (int round = 0; round < 20; ++round) {
-    const int fd = ipctest::rawConnect(rig.folder.socket());
-    ASSERT_GE(fd, 0);
+    RawPeer peer(rig);
+    ASSERT_TRUE(peer.connected());
     // The socket is closed right after the writes, so the helper may be answering a peer that is
     // gone. Such a write can raise SIGPIPE, which by default would end this whole process, as the
     // helper side runs inside it.
-    platform::ipc::writeAll(fd,
-                            wire::encodeFrame({wire::FrameKind::hello, 1, wire::encodeVersion(5)}));
-    platform::ipc::writeAll(
-        fd, wire::encodeFrame({wire::FrameKind::perform, 2,
-                               HelperProtocol::encode(HelperRequest::windowPicture(1, 64))}));
-    ::close(fd);
+    peer.send({wire::FrameKind::hello, 1, wire::encodeVersion(5)});
+    peer.send({wire::FrameKind::perform, 2,
+               HelperProtocol::encode(HelperRequest::windowPicture(1, 64))});
+    peer.hangUp();
   }
   // A new client being served shows that the rounds before left the listener working. The final
   // wait covers their connections as well as this one.
@@ -423,6 +504,34 @@
   EXPECT_EQ(client->perform(HelperRequest::trashFull()), HelperReply::trashFull(true));
   client->invalidate();
   EXPECT_TRUE(eventually([&] { return rig.open() == 0; }));
+}
+
+TEST(HelperListener, PeerLeavingDuringASlowCheckDisturbsNoOther) {
+  // Declared before the rig, because the rig's connection threads count in it.
+  std::atomic<int> checks{0};
+  ListenerRig rig;
+  std::promise<void> release;
+  // Holds the first check alone; later ones pass at once.
+  rig.duringCheck = [&checks, released = release.get_future().share()] {
+    if (checks++ == 0) released.wait();
+  };
+  RawPeer leaving(rig);
+  ASSERT_TRUE(leaving.connected());
+  // The second peer may connect only when the first is inside its check, or it could be the one
+  // that is held.
+  ASSERT_TRUE(eventually([&] { return checks == 1; }));
+  RawPeer staying(rig);
+  ASSERT_TRUE(staying.connected());
+  EXPECT_TRUE(staying.greet());
+  EXPECT_EQ(rig.open(), 1);
+  EXPECT_EQ(rig.checking(), 1);
+  leaving.hangUp();
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return rig.checking() == 0 && rig.open() == 1; }));
+  EXPECT_EQ(rig.restores, 0) << "the other connection is still open";
+  staying.hangUp();
+  EXPECT_TRUE(eventually([&] { return rig.open() == 0; }));
+  EXPECT_EQ(rig.restores, 1);
 }
 
 TEST(HelperListener, PeerBeingCheckedHoldsTheSessionWithoutCountingOpen) {
@@ -446,39 +555,37 @@
 TEST(HelperListener, SocketHandedToAnotherProcessIsRefused) {
   // The checked program connects, then a child that inherited the socket is what would talk.
   ListenerRig rig;
-  // One pipe keeps the child alive until the test is done with it; the other tells the peer check
-  // that the child exists.
-  int gate[2], forked[2];
+  // The child lives until the parent closes the writing end of this pipe.
+  int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
-  ASSERT_EQ(::pipe(forked), 0);
-  // Holds the check until the byte written after the fork. Otherwise it could finish while this
-  // process is still the only holder of the socket.
-  rig.duringCheck = [&] {
-    char byte;
-    [[maybe_unused]] const auto got = ::read(forked[0], &byte, 1);
-  };
-  const int fd = ipctest::rawConnect(rig.folder.socket());
-  ASSERT_GE(fd, 0);
+  // Holds the check until the child exists. Otherwise it could finish while this process is still
+  // the only holder of the socket. If the test returns before that, the abandoned promise ends the
+  // wait, and the rig can stop its server.
+  std::promise<void> forked;
+  rig.duringCheck = [childExists = forked.get_future().share()] { childExists.wait(); };
+  RawPeer peer(rig, 10);
+  ASSERT_TRUE(peer.connected());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The process has several threads when it forks, so the child keeps to read and _exit, which are
-  // allowed there. _exit also skips exit handlers and buffered output that belong to the parent.
+  // The process has several threads when it forks, so the child keeps to close, read and _exit,
+  // which are allowed there. _exit also skips exit handlers and buffered output that belong to the
+  // parent.
   if (child == 0) {
+    // With its own copy of the writing end open, the child's read would never end.
+    ::close(gate[1]);
     char byte;
     [[maybe_unused]] const auto got = ::read(gate[0], &byte, 1);
     ::_exit(0);
   }
-  ASSERT_EQ(::write(forked[1], "x", 1), 1);
-  platform::ipc::writeAll(fd,
-                          wire::encodeFrame({wire::FrameKind::hello, 1, wire::encodeVersion(5)}));
-  platform::ipc::FrameStream frames(wire::maxPayloadToClient);
+  // No ASSERT from here on: a return would leave the child uncollected.
+  forked.set_value();
+  peer.send({wire::FrameKind::hello, 1, wire::encodeVersion(5)});
   wire::Frame frame;
-  timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  const auto status = frames.read(fd, frame);
+  const auto status = peer.receive(frame);
   // Asked while the child still holds the socket. An empty result means that the kernel cannot say
   // who holds it, and then a refusal cannot be expected.
-  const bool told = platform::ipc::PeerProcess::ofPid(::getpid())->holdsSocketAlone(fd).has_value();
+  const bool told =
+      platform::ipc::PeerProcess::ofPid(::getpid())->holdsSocketAlone(peer.fd()).has_value();
   if (told) {
     EXPECT_TRUE(status == wire::ReadStatus::closed || status == wire::ReadStatus::failed)
         << static_cast<int>(status);
@@ -486,10 +593,10 @@
     EXPECT_EQ(rig.open(), 0);
   }
   // Lets the child leave, and waitpid then collects it so that no process outlives the test.
-  ASSERT_EQ(::write(gate[1], "x", 1), 1);
+  ::close(gate[1]);
   int childStatus = 0;
   ::waitpid(child, &childStatus, 0);
   // Closed before the skip, because GTEST_SKIP returns from the test at once.
-  for (const int end : {fd, gate[0], gate[1], forked[0], forked[1]}) ::close(end);
+  ::close(gate[0]);
   if (!told) GTEST_SKIP() << "this kernel does not tell a Unix socket's peer";
 }
